A file cannot be opened in a folder mount when its virtual path names an existing node, as an alias or mount can leave behind, or when the caller's path ends in "/". Reading such a file fails as if it were missing, its modification time is 0, and writing it can leave a folder where the file belongs. These paths should reach the file like any other path, for reading, writing and modification times. Writing to the path of the mount itself must still fail, with a report, and must not put a file or folder in that place, even while the mount's folder does not exist.

A folder mount builds its system path as the root folder, "/", the node's path relative to the mount's node, "/", and then `rest`. When the virtual path names a node itself, `rest` is empty and the result ends in "/". `open` and `modTime` pass that string on as it comes from `osPathOf`. For a folder the extra separator is harmless. For a file it is not, because the system reads a name followed by "/" as a folder's name.

Nodes are not reserved for folders. `fs::mount` and `fs::alias` both create the missing nodes of the paths they are given, so an alias whose target is a single file leaves a node at that file. Nodes are never removed, so from then on that file resolves to an empty `rest`. A caller who writes the "/" at the end gets the same kind of path through a `rest` such as "a.xml/".

Take a mount on "/tmp/save" with a node for "config.xml" below it, and a regular file at that place. `osPathOf` gives "/tmp/save/config.xml/". In `modTime` that path fails with ENOTDIR, so the answer is 0, as for a file that does not exist. A read open fails for the same reason, with "Not a directory". If the "/" is dropped, both calls look at "/tmp/save/config.xml", which is the file.

The write is worse when the file does not exist yet. `platform::isFolder` says no, so `open` carries on with a path whose folder part is the whole string. The mount creates missing folders on the way, so it probably makes a folder called "config.xml", puts the temporary file inside it and then cannot rename that file over the folder. The caller loses the data, and later writes meet a folder in the file's place. With the shortened path, the folder part is "/tmp/save/" and the last name is "config.xml", so the write takes the ordinary route.

The rest of the class already knows about this. `entryOnlyPath`, `entryRefusal` and `linkRefusal` each contain the same loop that takes "/" off the end, and the comment in `entryRefusal` says that with one, what is no folder would read as nothing there. As a result, `entryRefusal` can find nothing wrong with a file that `open` then fails to read. I want `open` and `modTime` to follow the same rule, so I put the loop into one helper, `dropEndSlashes`, and use it in all five functions.

The tempting alternative is to have `osPathOf` return the path without its last "/". It is a public method with a documented form, and `list` also builds its folder path from it, so it probably relies on the separator before a bare name is appended. Changing it would touch callers that work today. Shortening the path where a file or a single entry is meant is narrower and leaves `osPathOf` as documented.

Shortening the path brings one danger, which is the mount's own node. If "/tmp/save" does not exist yet and someone opens "/save" itself for writing, the shortened path is "/tmp/save", and the write would create a regular file exactly where the mount's folder has to be. Every later write below the mount would then fail. A mount may well be placed before its folder exists, so I do not treat this case as theoretical.

I therefore tell the mount's node apart with `isMountNode`: the node is the one the mount sits on, and `rest` holds no name, only separators if anything. Both separators count there, because virtual paths accept "\" as well as "/". For that node the path stays as `osPathOf` returns it, in `open` and in `modTime`, so a read of the mount itself goes on exactly as before.

For a write to that node I add a refusal after the existing folder check. If the folder exists, the EISDIR failure still comes first and its text does not change. If it does not exist, `failWith` now reports that this is the mount's own folder and not a file, and `open` returns null before it makes anything. Until now the same call could go on and create the folder, only for the file to fail later. Failing at once is clearer, and since writes are always reported, the caller hears of it.

Callers can notice two smaller effects. A path with a "/" at its end now opens the file, which fits a virtual path whose empty parts are dropped when it is split. A failed open on a node other than the mount's own also names the system path without the final "/". An existing folder below the mount is still refused for writing with EISDIR, because `platform::isFolder` gives the same answer with or without the separator.

In `entryOnlyPath`, `entryRefusal` and `linkRefusal` the helper runs the same loop with the same bound, so a lone "/" is kept and their results do not change. Link checks in `open` should come out the same too, since they concern the names on the way and the final "/" adds none, although I still want to confirm that against the code that walks the path.

A test should mount a scratch folder, alias a name to a file path below it, write through that path, close the file, and check that a regular file with the right bytes stands there, that it reads back, and that `modTime` is not 0. The same checks should run for a path written with "/" at its end. Another case should mount a folder that does not exist, open the mount's path for writing, and expect null, one report, and nothing created at the system path.

@@ -55,6 +55,21 @@
 std::string oneSlash(std::string path) {
     path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
     return path;
+}
+
+// Takes the "/" off the end of the system path of (node, rest). It ends in
+// one when the rest is empty (the virtual path names a node itself, and an
+// alias makes nodes for files too) or when the caller wrote one. With it the
+// system takes the last name for a folder's: a file there reads as missing,
+// and a write would make a folder of that name.
+void dropEndSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Whether (node, rest) names the very node a mount is placed on, `mountNode`:
+// the mount's own folder, which is never a file, whether it exists or not.
+bool isMountNode(const Node* node, const std::string& rest, const Node* mountNode) {
+    return node == mountNode && rest.find_first_not_of("/\\") == std::string::npos;
 }
 
 // Deep enough for any data tree; a bound all the same.
@@ -195,7 +210,7 @@
 // removed); EPERM, logged, when a link out of the mount's folder `root`
 // lies on its way there.
 int entryOnlyPath(const std::string& root, std::string& path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dropEndSlashes(path);
     const BlockingLink refused = linkOutOnTheWay(root, path, false);
     if (refused.link.empty()) return 0;
     logSkippedLink(refused.link, refused.why);
@@ -255,7 +270,11 @@
 }
 
 StrongPtr<File> MountImplFopen::open(Node* node, const std::string& rest, const OpenOpts& opts) {
-    std::string path = osPathOf(node, rest);
+    // A file is meant, also where its path names a node; only the mount's own
+    // node stands for a folder whatever the caller wants of it.
+    const bool ownFolder = isMountNode(node, rest, m_node.get());
+    std::string path = osPathOf(node, rest);
+    if (!ownFolder) dropEndSlashes(path);
     std::string where = badFileMessage(node, rest, opts, std::string());
     bool report = !opts.read || opts.errorIfMissing;
     auto failWith = [&](const std::string& why) -> StrongPtr<File> {
@@ -290,6 +309,9 @@
     }
     // A folder opens under stdio but takes no writes; it is no file.
     if (platform::isFolder(path)) return fail(EISDIR);
+    // Nor is the mount's folder while it is missing: whatever this write put
+    // in its place would be in the way of the files below the mount.
+    if (ownFolder) return failWith("it is the mount's own folder, not a file");
 
     bool replace = opts.m_newFile;
     const char* mode = opts.append ? "a+b" : "r+b";
@@ -320,7 +342,12 @@
     return StrongPtr<File>(new FileFopen(f, where, tempPath, path));
 }
 
-int64_t MountImplFopen::modTime(Node* node, const std::string& rest) { return platform::modTime(osPathOf(node, rest)); }
+int64_t MountImplFopen::modTime(Node* node, const std::string& rest) {
+    // The same path `open` reads, so that a file it opens has a time.
+    std::string path = osPathOf(node, rest);
+    if (!isMountNode(node, rest, m_node.get())) dropEndSlashes(path);
+    return platform::modTime(path);
+}
 
 void MountImplFopen::remove(Node* node, const std::string& rest) {
     std::string path = osPathOf(node, rest);
@@ -382,7 +409,7 @@
 std::string MountImplFopen::entryRefusal(Node* node, const std::string& rest, PlayerEntry entry, int64_t maxBytes) {
     // Without a "/" at its end: with one, what is no folder would read as nothing there.
     std::string path = osPathOf(node, rest);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dropEndSlashes(path);
     if (entry == PlayerEntry::Folder) return folderRefusal(path);
     platform::ReadOpen opened = platform::openToRead(path);
     if (opened.file) std::fclose(opened.file);
@@ -393,7 +420,7 @@
 std::string MountImplFopen::linkRefusal(Node* node, const std::string& rest, LinkUse use) {
     if (use == LinkUse::Read && m_linksOut == LinksOut::ReadThrough) return std::string();
     std::string path = oneSlash(osPathOf(node, rest));
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dropEndSlashes(path);
     if (!platform::isLink(path)) return std::string();
     const std::string why = followRefusal(platform::realPath(path), {}, platform::realPath(m_root));
     if (why.empty()) return why;
